When the program opens a SQLite file whose tables were declared by other software, some columns get the wrong field type. LONGCHAR, LONG VARCHAR and VARCHAR(MAX) without a stated length are read as length-limited Text although they mean unlimited text, and VARBINARY is read as Memo although it holds bytes. Such columns should be recognised as Memo and LongBinary, so that long texts and binary values can be stored in them. A character type with a stated numeric length should stay Text.

`typeFromDeclaration` has to cope with any SQLite file, not only with the declarations that this program writes, and `Database.cpp` takes both the type and the size of a field from it. The test for Text is `name.contains(u"CHAR")`, and it accepts every name with CHAR in it that gets that far. That is right for VARCHAR and NVARCHAR, but LONGCHAR, LONGVARCHAR and VARCHAR(MAX) are declared precisely because the text has no short limit. As Text they get a size, probably the default of 255 characters, and `valueForColumn` refuses a text longer than the column allows.

The binary test has the opposite weakness. It looks for BLOB anywhere in the name, but compares LONGBINARY, IMAGE and BINARY as whole names. VARBINARY therefore matches nothing in that condition and ends as Memo, the type for a name that matches nothing. Bytes written to a Memo column are probably converted to text on the way, which does not preserve arbitrary binary data.

I put the decision about unlimited text into a small helper, `isUnlimitedText`, and ask it just before the CHAR test. The order matters, because the CHAR test would otherwise claim these names first. An explicit branch that sets Memo is also safer than excluding the names from the Text condition and letting them fall through, since the binary test that follows now looks for a part of the name. I prefer the helper to a list of exact names, because LONG VARCHAR, LONGVARCHAR and LONGCHAR differ only in spelling, and MAX may have spaces inside its parentheses. For binary columns, `name.contains(u"BINARY")` covers LONGBINARY and BINARY as before and takes in VARBINARY as well, so the two exact comparisons are no longer needed.

A stated length has to win over the name. The helper returns false as soon as `declaredSize` is above zero, so LONG VARCHAR(40) still reaches the CHAR test and stays Text. MAX is not a number, so it should still be part of `name` when the helper sees it, and the pattern looks for it there. VARCHAR(MAX) gives Text under the present condition and Memo under the new branch. VARBINARY(200) gives Memo today and LongBinary afterwards, and its length should not act as a limit, because the header reserves size 0 for long data. The comment about TEXT with a length currently stands in the Date branch, so I move it to the Text branch that it describes.

A test should pin down LONGCHAR, LONG VARCHAR and VARCHAR( MAX ) as Memo, and VARBINARY(200) and VARBINARY(MAX) as LongBinary, with a reported size of 0 for each. It should also hold VARCHAR(40), LONG VARCHAR(40) and TEXT(40) at Text with size 40, and plain TEXT at Memo. The existing round trip through `declarationFor` in `tst_schema.cpp` should be unaffected, because the program's own declarations probably include none of these names. A caller does notice one difference: a foreign column of these kinds now reports another type than before, and a character column another size as well, which is the purpose.

@@ -54,6 +54,24 @@
     return QStringLiteral("TEXT");
 }
 
+namespace {
+
+// Whether a character type is declared without a limit, so that its column is a Memo although the
+// name contains CHAR. Other database programs write LONGCHAR, "LONG VARCHAR" or "VARCHAR(MAX)" for
+// such a column. Expects the name in upper case, and zero as the size when none is declared.
+bool isUnlimitedText(const QString &name, int declaredSize)
+{
+    // A stated length wins over the name: "LONG VARCHAR(40)" is a limited text.
+    if (declaredSize > 0 || !name.contains(u"CHAR")) {
+        return false;
+    }
+    // MAX is not a number, so its parentheses are still part of the name here.
+    static const QRegularExpression maximum(QStringLiteral("\\(\\s*MAX\\s*\\)"));
+    return name.startsWith(u"LONG") || maximum.match(name).hasMatch();
+}
+
+} // namespace
+
 // Compares upper-cased names, so the case of the declaration does not matter, and a name that
 // matches nothing stays Memo. The order of the tests is part of the result, because several look
 // for a part of the name only.
@@ -87,13 +105,16 @@
     } else if (name.contains(u"DOUB") || name == u"REAL") {
         type = FieldType::Double;
     } else if (name.startsWith(u"DATE") || name == u"TIME" || name == u"TIMESTAMP") {
+        type = FieldType::Date;
+    } else if (isUnlimitedText(name, declaredSize)) {
+        // Has to come before the test for CHAR, which would make these columns a limited Text.
+        type = FieldType::Memo;
+    } else if (name.contains(u"CHAR") || (name == u"TEXT" && declaredSize > 0)) {
         // TEXT with a length is a limited Text, as in "TEXT(40)"; plain TEXT stays a Memo without
         // a limit.
-        type = FieldType::Date;
-    } else if (name.contains(u"CHAR") || (name == u"TEXT" && declaredSize > 0)) {
         type = FieldType::Text;
-    } else if (name.contains(u"BLOB") || name == u"LONGBINARY" || name == u"IMAGE"
-               || name == u"BINARY") {
+    } else if (name.contains(u"BLOB") || name.contains(u"BINARY") || name == u"IMAGE") {
+        // BINARY may be part of a longer name, as in LONGBINARY or "VARBINARY(MAX)".
         type = FieldType::LongBinary;
     } else if (name == u"GUID" || name == u"UNIQUEIDENTIFIER" || name == u"UUID") {
         type = FieldType::Guid;
